A library item marked `noInit` loses that mark when it is an array or a structure. Its values are requested as though they were initial values, unless it sits in an in/out list or, for a structure, the member itself is marked. The item's own mark should apply to the value read of every array element and every structure member, so that the answers are not mistaken for initial values.

The request tag has a `NoInit` flag, and the DMS returns the tag unchanged with the answer, so this flag is how a read tells the object model that the value is not an initial value. For an array, the shared tag takes `NoInit` from `IsInOut(variable_kind)` alone, and `item.NoInit` is never consulted. For a structure, each member's tag uses `member.NoInit || IsInOut(variable_kind)`, which respects the member's mark but ignores the one on the structure item that holds it. In both cases a mark that the catalogue allows on any item disappears without an error.

Take an array item `Set_Points` in an input list, with `NoInit` true and a size of 2. `IsInOut` is false for the kind "Input", so the shared tag gets `NoInit` false, and because false flags are omitted from the tag's JSON, both element reads go out without a `noInit` key. With the item's mark included, the expression becomes true || false, and both reads carry `noInit` as true. Similarly, take an input structure `Limits` that is marked, with an unmarked member `Max_Temp`. The member's tag is false || false today and becomes false || true || false, which is true.

I add the item's flag to the two existing expressions. An array has a single tag for all its elements, so setting the flag there once is enough. For a structure, I could copy the mark onto the members before they are read, but the items arrive as const references to catalogue data, so that would mean copying the declaration just to carry one boolean. Combining the marks with a logical or also settles precedence: a member's false is simply the default and cannot be told apart from a deliberate "has an initial value", so it should not cancel the mark on the structure.

The change only ever turns the flag from false to true, and only where the item is marked. Unmarked arrays and structures keep the tags they have, and in/out items are already marked through their list kind. When `parameters_only` is set, a structure member's value read is not made at all, so the mark has no value read to reach there. The tag is also passed on to `AppendParameters`; parameter tags are probably built separately without copying `NoInit`, but that still has to be checked. The comment above the structure's expression explains only the list kind, so it has to name all three sources of the mark.

A test should read a marked input array with at least two elements and expect `NoInit` on each element's tag, then do the same for a marked input structure whose members are unmarked. Two counterparts are worth pinning down as well: an unmarked structure with one marked member, where only that member's tag has the flag, and an unmarked input array, whose tags stay without it. Paths and the order of the reads should be the same with and without the mark, since only the flag depends on it.

@@ -99,7 +99,8 @@
     tag.Path = object_path;
     tag.BaseType = AsciiLower(type.BaseType);
     tag.PLCVarName = item.Name;
-    tag.NoInit = IsInOut(variable_kind);
+    // Elements carry no marks of their own, so the item's mark holds for every one of them.
+    tag.NoInit = item.NoInit || IsInOut(variable_kind);
     // A size of zero makes no reads at all, not even for parameters.
     for (int64_t index = 0; index < type.Array->Size; ++index) {
         // Unlike the other item forms, the name keeps its underscores: "Set_Points" in "A" is read
@@ -129,9 +130,11 @@
         tag.BaseType = AsciiLower(member.Type->BaseType);
         tag.PLCVarName = member.Name;
         tag.StructName = item.Name;
-        // The kind is that of the list holding the structure, so every member of an in/out
-        // structure is marked.
-        tag.NoInit = member.NoInit || IsInOut(variable_kind);
+        // Any one of three marks is enough: the member's own, that of the structure item, which
+        // holds for all its members, or the list kind. The kind is that of the list holding the
+        // structure, so every member of an in/out structure is marked. An unmarked member does
+        // not take back the mark of its structure.
+        tag.NoInit = member.NoInit || item.NoInit || IsInOut(variable_kind);
         if (!parameters_only) out(member_path, tag);
         AppendParameters(member, member_path, variable_kind, tag, out);
     }
